A process killed while its temporary file already has a name in the folder leaves that hidden file there for good. This happens where the system offers no unnamed files, and also in the short moment before the final rename. Each such file can be as large as a whole report, and later writes of the same file ignore it. Starting to write a file should clear away what killed processes of the same user left for that file, once it has gone unwritten for an hour. A temporary file that a running process is still using must stay wherever file locks work.

The header promises that after any failure, a killed process included, no partial file is left. The unnamed file that OpenUnnamed opens keeps that promise while it is being written, because the system frees it with the process. Two other situations break it. OpenNamed creates its file with O_CREAT under a temporary name from the start, so a kill at any moment before the rename leaves that name in the folder. GiveName links the unnamed file under a temporary name before Commit renames it, so a kill between those two steps has the same result, only less often.

Nothing in Create deals with such a file afterwards. It goes straight to OpenUnnamed and then to OpenNamed, and TemporaryName builds a fresh name from the process id, a counter and the clock. The old name is therefore practically never reused or overwritten. Since the name starts with a dot, an ordinary folder listing hides it, and the user only sees the free space shrink.

Suppose process 4242 writes arbre.ged through OpenNamed, with the counter at 0 and tv_nsec at 1000, which is 3e8 in hexadecimal. The temporary file is .arbre.ged.4242.03e8. If the process is killed, the next write of arbre.ged picks another name, succeeds, and leaves the first file where it is. Under the new lines, a Create of arbre.ged two hours later finds that name, sees that nobody holds the file, and removes it before opening its own.

Create is the right moment because the folder and the final name are both known there, after symbolic links have been followed. I do it before the new file is opened, since the leftover may occupy the very room that the new file needs. It also comes after the device check, so writing to a pipe or to /dev/stdout never scans a folder. Doing it after the rename in Commit would be too late on a nearly full disk.

The difficult part is telling an abandoned file from one in use. The process id in the name is tempting, but I reject it. Ids are reused, and on a shared folder the id may belong to another machine or another container, so a lookup can be wrong in both directions. A lock held with flock answers the question directly, because the system drops it when the process dies. MarkInUse takes an exclusive lock on the temporary file, and the cleanup removes a file only if it obtains a shared lock without waiting.

The moment of locking matters. In GiveName I lock the descriptor before linkat, so the name never appears without its lock. OpenNamed cannot do that: the name exists as soon as open returns, and the lock follows just after. The age limit covers that gap. A file whose modification time is less than 3600 seconds old is left alone, and one that was just created is far younger than that.

RemoveIfLeftBehind checks the age before it tries the lock, and the order is deliberate. If it took the shared lock first, it could briefly hold the lock of a file that another process has just created, and that process's MarkInUse would fail because it does not wait. With the age checked first, a young file is never locked by the cleanup.

Commit needs care too. It closes the descriptor before the rename so that an error from close prevents the replacement, and I want to keep that. But closing the only descriptor also drops the lock, and a file opened long ago and then left idle could have an old modification time at that instant. Commit therefore duplicates the descriptor with F_DUPFD_CLOEXEC first. The lock belongs to the open file shared by both descriptors, so it lasts until the duplicate is closed after the rename. If the duplication fails, the commit still proceeds, protected only by the age.

A cleanup could also open the temporary name just before the rename and obtain the lock just after the duplicate is closed. It would then unlink a name that no longer exists, which fails harmlessly. The file that has taken its final name is not touched, because the unlink goes by the temporary path.

Removing files by name pattern calls for a strict pattern. IsTemporaryNameOf requires the exact prefix, then one to ten decimal digits, a dot, and two to sixteen lowercase hexadecimal digits, which are the bounds of what TemporaryName prints. For arbre.ged, the rest 4242.03e8 passes. The file .arbre.ged.1.4242.03e8 belongs to arbre.ged.1, and for arbre.ged its rest is 1.4242.03e8. The part after the first dot still contains a dot, so the name is refused. I keep the prefix in TemporaryPrefix, so that the maker and the recogniser cannot drift apart on it.

The file must also be a regular one owned by the effective user. A hidden file that a user deliberately named in exactly this form, and left untouched for an hour, would still be removed, but I consider that remote enough to accept. Where the file system has no working locks, the cleanup's flock fails as well, so nothing is removed and the behaviour stays as it is today. A mount that grants locks without sharing them between machines leaves only the age as protection, which is a limit worth knowing.

HoldLargeFile already opens a path without following links or blocking, and checks that it is a regular file. The cleanup needs the same steps with a different final test, so I move them into OpenRegular and let both use it. HoldLargeFile still returns a descriptor only from kReleasedAsideFrom upwards. A large leftover is unlinked while it is open and then passed to ReleaseAside, so the caller does not wait for its blocks to be freed.

The cost is one folder listing per Create. Only names that fit the pattern are opened, so an ordinary folder costs the listing alone, and each commit already waits for an fsync. Remembering which folders were scanned would need shared state and would miss files left during a long session, so I prefer the plain scan. The cleanup is also best effort: an unreadable folder or a failed unlink never makes Create return false.

Tests should place a file such as .arbre.ged.4242.03e8 in the folder, set its modification time two hours back, and expect it gone after WriteWholeFile on arbre.ged. The same file with a current modification time must stay, and so must an old one on which the test holds an exclusive flock. An old .arbre.ged.1.4242.03e8 must also survive a write of arbre.ged. These cases pin the age, the lock and the name separately, and none of them requires actually killing a process.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // Every such run of bytes is flushed to the disk while the next ones are
 // made, so that the flush at the end has little left to wait for.
 constexpr long long kWriteBehind = 16 << 20;
+// A temporary file is taken for left behind by a killed process only when
+// nothing was written to it for this many seconds: a younger one may belong
+// to a process that has just made it and not locked it yet.
+constexpr time_t kLeftBehindAfter = 60 * 60;
 
 // Where the file goes: the path, or the file a symbolic link there points to.
 std::string TargetOf(const std::string& path) {
@@ -39,19 +44,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".<name>.<unique suffix>": hidden, in the folder of the file.
+// What the names of the temporary files of the file `name` start with.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// ".<name>.<process>.<unique number>": hidden, in the folder of the file.
+// IsTemporaryNameOf() has to recognise whatever is made here.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
   static std::atomic<unsigned> counter{0};
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%d.%x%lx", static_cast<int>(getpid()), counter++,
+  std::snprintf(suffix, sizeof suffix, "%d.%x%lx", static_cast<int>(getpid()), counter++,
                 static_cast<unsigned long>(now.tv_nsec));
-  return folder + "/." + name + suffix;
+  return folder + "/" + TemporaryPrefix(name) + suffix;
+}
+
+// Whether `text` has `shortest` to `longest` characters, all among `allowed`.
+bool ConsistsOf(std::string_view text, std::string_view allowed, std::size_t shortest, std::size_t longest) {
+  return text.size() >= shortest && text.size() <= longest &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `candidate` is a name that TemporaryName() gives for the file
+// `name`, in any process. Those of another file do not pass: the file "a.1"
+// has ".a.1.<process>.<number>", which is one part too many for the file "a".
+bool IsTemporaryNameOf(const std::string& name, std::string_view candidate) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (candidate.substr(0, prefix.size()) != prefix) return false;
+  candidate.remove_prefix(prefix.size());
+  const std::size_t dot = candidate.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view process = candidate.substr(0, dot);
+  const std::string_view number = candidate.substr(dot + 1);
+  return ConsistsOf(process, "0123456789", 1, 10) && ConsistsOf(number, "0123456789abcdef", 2, 16);
 }
 
 // An unnamed file needs /proc to be given a name at the end.
 bool UnnamedFilesCanBeNamed() { return access("/proc/self/fd", X_OK) == 0; }
+
+// Locks a temporary file for as long as it is open, which tells the other
+// processes that it is still being written; the system drops the lock of a
+// process that is killed. Where the file system has no locks this does
+// nothing, but then RemoveIfLeftBehind() gets no lock either, and removes
+// nothing.
+void MarkInUse(int descriptor) { flock(descriptor, LOCK_EX | LOCK_NB); }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -73,11 +109,20 @@
 // Small files are let go of at once.
 constexpr off_t kReleasedAsideFrom = 8 << 20;
 
-int HoldLargeFile(const std::string& path) {
+// Opens the regular file at the path, only to hold it, and describes it in
+// `held`; -1 when there is none, or something else.
+int OpenRegular(const std::string& path, struct stat& held) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) return -1;
+  if (fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode)) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+int HoldLargeFile(const std::string& path) {
   struct stat held {};
-  if (fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) && held.st_size >= kReleasedAsideFrom) return descriptor;
+  const int descriptor = OpenRegular(path, held);
+  if (descriptor < 0 || held.st_size >= kReleasedAsideFrom) return descriptor;
   close(descriptor);
   return -1;
 }
@@ -88,6 +133,37 @@
     std::thread([descriptor] { close(descriptor); }).detach();
   } catch (const std::system_error&) {
     close(descriptor);
+  }
+}
+
+// Removes the temporary file at the path if the process that made it is gone:
+// the file is this user's, long unwritten, and nobody holds its lock. The age
+// is looked at before the lock is tried, so that a file just made is never
+// found locked by its own process. A large file is let go of aside.
+void RemoveIfLeftBehind(const std::string& path) {
+  struct stat left {};
+  const int descriptor = OpenRegular(path, left);
+  if (descriptor < 0) return;
+  const bool old = left.st_uid == geteuid() && time(nullptr) - left.st_mtime >= kLeftBehindAfter;
+  const bool removed = old && flock(descriptor, LOCK_SH | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
+  if (removed && left.st_size >= kReleasedAsideFrom) {
+    ReleaseAside(descriptor);
+  } else {
+    close(descriptor);
+  }
+}
+
+// Clears the folder of the temporary files that killed processes left there
+// for the file `name`. What cannot be listed or removed stays: the new file
+// can be written all the same.
+void RemoveLeftBehind(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (IsTemporaryNameOf(name, path.filename().string())) RemoveIfLeftBehind(path.string());
+    entry.increment(error);
   }
 }
 
@@ -121,7 +197,10 @@
   const bool replaces = stat(target_.c_str(), &old) == 0;
   if (replaces && (S_ISDIR(old.st_mode) || access(target_.c_str(), W_OK) != 0)) return false;
   if (replaces && !S_ISREG(old.st_mode)) return OpenDevice();
-  if (!OpenUnnamed(folder) && !OpenNamed(folder, NameOf(target_))) return false;
+  const std::string name = NameOf(target_);
+  // Done before the new file is made, which may need the room they take.
+  RemoveLeftBehind(folder, name);
+  if (!OpenUnnamed(folder) && !OpenNamed(folder, name)) return false;
   if (replaces) fchmod(descriptor_, old.st_mode & 07777);
   return true;
 }
@@ -141,11 +220,15 @@
   return device_;
 }
 
+// A file that has its temporary name from the start. A process killed while
+// writing it leaves it behind, no longer locked: a later Create() of the same
+// file removes it.
 bool AtomicFile::OpenNamed(const std::string& folder, const std::string& name) {
   for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
     const std::string candidate = TemporaryName(folder, name);
     descriptor_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) {
+      MarkInUse(descriptor_);
       temporary_ = candidate;
       return true;
     }
@@ -154,9 +237,11 @@
   return false;
 }
 
-// Links the unnamed file into its folder under a temporary name.
+// Links the unnamed file into its folder under a temporary name. The file is
+// locked first, so that the name is not seen there without the lock.
 bool AtomicFile::GiveName() {
   if (!temporary_.empty()) return true;
+  MarkInUse(descriptor_);
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
   for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
     const std::string candidate = TemporaryName(FolderOf(target_), NameOf(target_));
@@ -197,10 +282,14 @@
     Abandon();
     return false;
   }
+  // The file is closed before it is renamed, since closing may fail too; a
+  // second descriptor keeps its lock until it has left its temporary name.
+  const int lock = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   const int descriptor = descriptor_;
   descriptor_ = -1;
   replaced_ = HoldLargeFile(target_);
   const bool renamed = close(descriptor) == 0 && rename(temporary_.c_str(), target_.c_str()) == 0;
+  if (lock >= 0) close(lock);
   if (!renamed) {
     Abandon();
     return false;
